The two-tool tests don't check the reset jumper. While one board holds the shared state file, moving the jumper on the second board must leave that file untouched, and the holder's own move must be kept. Otherwise one tool could silently change the other's board.

The `TwoTools` fixture has two boards on one state file: `board`, the tool that comes second, and `other`, which holds the port through `otherPort`. The reset jumper is stored in that same file alongside the chip. `SetResetJumper` is documented to keep the jumper there, except while another program has the board open. The fixture offers only the path in `state` and no way to ask which jumper position the file holds, so a test of this rule needs that first.

I read the jumper through `LoadState`, which has an optional output for it, rather than searching the text for a jumper line. A file with the jumper at GND may have no such line, so a text search would tie the test to the format. The fixture helper expects `StateLoad::Loaded`, so a damaged or missing file fails the test instead of passing as a jumper at GND.

The test has to cover both directions. If only `board` moved its jumper, a program that never stored any jumper would pass too. So `other` also moves its own to `ResetJumper::Open`, and that move must reach the file. Then `board` goes to `ResetJumper::Gnd`, which must not undo it. For the first move I also compare the whole file text, because a save from the second board could replace the holder's chip contents even when the jumper value came out right.

In values: after `board->SetResetJumper(ResetJumper::Open)` the file must equal its earlier text and read as not open. If the second board wrote anyway, the helper would return true and the test would fail. After `other.SetResetJumper(ResetJumper::Open)` it must return true, and still true after the second board's move to GND. I make no claim about which position `board` itself reports after a move that is not kept, since the shared file is what matters to the other tool. The program's behaviour stays as it is.

@@ -77,6 +77,15 @@
         if (otherPort) other.Detach(otherPort);
         BoardSession::TearDown();
     }
+    // Whether the state file keeps the reset jumper as open.
+    bool JumperOpenInFile() const
+    {
+        ChipMemory kept;
+        std::string error;
+        bool open = false;
+        EXPECT_EQ(LoadState(state, kept, error, &open), StateLoad::Loaded) << error;
+        return open;
+    }
     std::string state;
     VirtualBoard other{clock};
     int otherPort = 0;
@@ -122,6 +131,19 @@
     EXPECT_EQ(board->GetChip().Memory().flash[7], 0x42);   // its chip, read again
 }
 
+TEST_F(TwoTools, TheFileKeepsTheJumperOfTheToolThatHoldsThePort)
+{
+    const std::string before = FileText(state);
+    board->SetResetJumper(ResetJumper::Open);
+    EXPECT_EQ(FileText(state), before);   // the lock held: nothing written
+    EXPECT_FALSE(JumperOpenInFile());
+
+    other.SetResetJumper(ResetJumper::Open);   // the holder's own move is kept
+    EXPECT_TRUE(JumperOpenInFile());
+    board->SetResetJumper(ResetJumper::Gnd);
+    EXPECT_TRUE(JumperOpenInFile());
+}
+
 TEST_F(TwoTools, TheBoardWindowSaysSoAndNewChipLeavesTheOthersChip)
 {
     TestForm form;
